When a student's conceptual marks exceed the cap, the grid turns the row red and adds a warning sign, but gives no reason. The teacher has to work out what is wrong and by how much. Any cell of such a row should explain, in French, on hover and to assistive tools, which two marks add up to the refused total and how far it exceeds the maximum.

Row validity currently reaches the teacher only as a signal. In `data`, a `Qt::BackgroundRole` request on a row where `isValid` is false returns `kRedLight`, and the file's opening comment says that validity also drives the warning sign. Any other role at that point goes straight to `StudentGridModel::data`, which knows columns and entries but not the rule that the two marks share one maximum. It is therefore unlikely to offer an explanation for `Qt::ToolTipRole`, though that should be checked. The colour says that something is wrong, but not what.

The missing reason matters because each mark can look correct on its own. The notebook and oral columns each accept up to 3, so neither entry is refused when typed; only their sum breaks the rule. The useful message therefore shows the sum and the excess, not just that the row is invalid. I want it on the whole row, as the tint is, because the teacher will probably point at the mark just typed and not at the total. Answering in `data` next to the tint gives both the same condition, so a red row and its explanation cannot disagree.

Refusing the entry in the first place would be the other option, but it would get in the way of a teacher who raises one mark before lowering the other. A message leaves typing as it is. I return the same text for `Qt::AccessibleDescriptionRole`, since a colour and a sign tell a screen reader user even less.

Take a notebook mark of 2.5 and an oral mark of 1.5, under the headers NOTE CAHIER and NOTE ORALE. Today the background is `kRedLight` and a tooltip request is simply passed to the base class. With the change, the tooltip reads "NOTE CAHIER 2.5 + NOTE ORALE 1.5 = 4.00 : le total dépasse de 1.00 le maximum de 3. Baissez l'une des deux notes." With 2 and 1 the total is 3, the row is valid, and the request still goes to the base class. The marks go through `formatGridValue` with their own column, because these columns keep numbers as typed and rounding them here would contradict the cells. The labels come from the current headers, so they match the titles on screen. A missing mark counts as 0, and so does a negative one, because `conceptualTotal` treats negative parts that way; the sum shown then agrees with the total.

A test should request both roles on an over-cap row, for a mark column as well as the total and absence columns, and expect the same sentence with the right excess. It should also check that a total of exactly 3 produces no such sentence. The opening comment lists what validity drives, so it has to mention the message too.

@@ -3,7 +3,7 @@
  * list. Reads go straight to the notifier's current state, so the model holds no marks of its own,
  * and edits return through submitCell to the notifier's setters. The notifier's changed signal
  * empties the avatar cache and refreshes the grid. Row validity comes from the total and drives
- * both the warning sign and the red colours.
+ * the warning sign, the red colours and the message that explains them.
  */
 #include "marks/ConceptualTableModel.h"
 
@@ -23,6 +23,17 @@
 const QColor kVioletLight(0xED, 0xE9, 0xFE);
 const QColor kRed(0xDC, 0x26, 0x26);
 const QColor kRedLight(0xFE, 0xE2, 0xE2);
+
+// Why a total is refused: the two parts that make it up, each already labelled and formatted, and
+// by how much their sum exceeds the maximum.
+QString overCapMessage(const QString &notebookPart, const QString &oralPart, double total)
+{
+    return QStringLiteral("%1 + %2 = %3 : le total dépasse de %4 le maximum de %5. "
+                          "Baissez l'une des deux notes.")
+        .arg(notebookPart, oralPart, platform::formatFixed(total, 2),
+             platform::formatFixed(total - kConceptualMax, 2),
+             platform::formatFixed(kConceptualMax, 0));
+}
 
 } // namespace
 
@@ -182,6 +193,21 @@
     // across, not just in its total.
     if (index.isValid() && role == Qt::BackgroundRole && !isValid(index.row()))
         return kRedLight;
+    // The reason is given on the whole row, like the tint, because each mark may be fine alone and
+    // only their sum is over the cap.
+    if (index.isValid() && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        !isValid(index.row())) {
+        const data::ConceptualEval &e = m_notifier->state().evals.at(index.row());
+        // Labelled with the header on screen and shown as typed; a missing or negative mark counts
+        // as 0, as it does in the total.
+        const auto part = [this](int column, std::optional<double> score) -> QString {
+            const app::GridColumn &c = columns().at(column);
+            return c.header + QStringLiteral(" ") +
+                   app::formatGridValue(c, QVariant(qMax(0.0, score.value_or(0.0))));
+        };
+        return overCapMessage(part(kNotebookColumn, e.notebookScore),
+                              part(kOralColumn, e.question1Score), total(index.row()));
+    }
     return app::StudentGridModel::data(index, role);
 }
 
